The fixed edge spectra in the shared measurement-mode vectors are hard to read and risky to extend. One edge pixel is spread over three parallel count rows, and its purpose sits in a separate comment that has to be matched by counting positions. The counts are also passed around as untyped JSON while the vectors are built and computed, with the sample, dark and reference keys spelled out in both steps. Please restructure this so that each edge pixel's three counts and its purpose stand together, and JSON is used just for what goes in and out. `inputs()` and `computed()` must produce the same JSON text as today, because the vectors are checked in.

The edge spectra are currently passed to `add` as three brace lists: one row of eleven sample counts, one of eleven dark counts and one of eleven reference counts. A comment above them says what each pixel is for, in order: "900 of 1000, 400 of 1000, S = D, S < D" and so on. To find out what the seventh case tests, I have to count to the seventh phrase in the comment and then to the seventh number in three separate rows. That gives 700, 800 and 600, which is the "R < D" pixel.

This layout is fragile as well as awkward. If someone inserts a pixel at slightly different positions in the three rows, the file still compiles and the rows still have equal lengths, but several pixels no longer test what the comment claims. Nothing in the code ties a position in one row to the same position in the others.

The second weakness is that the counts travel as `nlohmann::json` inside the code. `rows` builds a JSON array, `captured` takes JSON and converts each row back to `std::vector<std::uint16_t>`, and `add` takes three JSON parameters of the same type. Swapping the dark and the reference in a call would compile without complaint. The keys "sample", "dark" and "reference" are written in the `add` lambda and again in `computed()`.

Both weaknesses have the same cause: the code has no type for a set of spectra. I therefore introduce `SpectraSet` with the fields `sample`, `dark` and `reference`, each of type `Rows`, meaning one vector of 16-bit counts per acquisition. Two small helpers, `json_of` and `set_of`, convert a set to JSON and back. They sit next to the struct, so the role keys are spelled beside the fields they belong to.

For the edge pixels I add a table, `kEdgePixels`, with one line per pixel in the order sample, dark, reference, and the purpose as a comment on that line. `edge_spectra()` then splits the table into the three rows that the JSON needs. The alternative is to keep the three rows and align their columns under a better comment. That reads better at first, but the next insertion can still go wrong, so I prefer the form in which a pixel is a single entry.

The hard constraint is that the output must not change. The vectors are written once to a checked-in file, and both the C++ and the Python implementation of the modes are checked against it. Adding new pixels or a new named set here would require that file to be regenerated, so I leave the content alone and change only how it is expressed. The table holds the same eleven pixels in the same order.

The order of the table entries matters even though each line looks independent, because the boxcar mixes neighbours. With width 5, pixel 1 has a window that shrinks to pixels 0 to 2. The sample mean there is (1000 + 500 + 100) / 3, about 533.3, while the dark stays at 100 and the reference at 1100, so the transmittance is about 43.3 %. If the first and the fourth entries traded places, the sample mean would be about 216.7 and the transmittance about 11.7 %. I put a comment about this above the table so that nobody sorts it for neatness.

Take the first edge pixel as a check. Today its counts are the first number of each row: 1000, 100 and 1100. In the table it is `{1000, 100, 1100}`, and `edge_spectra()` puts those numbers first in the three rows again. At width 1 the transmittance is 100 · 900 / 1000, which is 90 %, both before and after. The "R < D" pixel becomes `{700, 800, 600}`. It is a useful case because S - D is -100 and R - D is -200, so a careless ratio would give a plausible 50 %, whereas the documented rule makes it undefined.

One detail does differ inside the JSON values. The edge counts are `int` literals today, so the library stores them as signed integers, while counts that come from `std::uint16_t` are stored as unsigned. The library compares signed and unsigned integers by value and prints them identically, so 1000 stays 1000 in the dump and compares equal to a parsed 1000. The noisy rows are already built from `std::uint16_t` vectors, so nothing changes for them.

The noisy set needs care for a different reason. `rows` draws a noise value for each pixel of each row from the one `Sequence`, so the values depend on which role is drawn first. Today the reference draws its 2 rows first, then the dark draws 3, then the sample draws 1, each into its own local variable. The fields of `SpectraSet` are declared sample first, and a braced initializer evaluates its elements from left to right. Writing the three `rows` calls inside braces in field order would therefore give the sample the draws that now belong to the reference, and the noisy counts would change.

I therefore default-construct the noisy set and assign `reference`, `dark` and `sample` in that order, with the same acquisition counts and the same noise range of 40. The existing comment explains the sequence by the unspecified evaluation order of call arguments. Since that is no longer the tempting shortcut, I reword it to name the braces instead.

In `computed()` the lookup of the named set stays the first step, but its result is now converted by `set_of`. The three captures then come from `counts.sample`, `counts.dark` and `counts.reference`. `captured` receives typed rows and no longer converts anything. For well-formed spectra the captures are the same. If a role is missing from a set, `at` still throws, only a little earlier than it does now, before the mode and the width are read.

The signatures of `inputs()` and `computed()` stay as they are. The program that writes the vectors and the test that compares them keep calling both with the same JSON. The new types and helpers all go into the anonymous namespace, so no other source file can come to depend on them and the header needs no matching declaration.

The existing comparison with the checked-in vectors is the right test for this work, and I do not think it needs a new case. It should hold without regenerating the file. If it fails on "edges", a table entry was probably copied wrongly, and if it fails on "noisy", the order of the draws has probably moved. Before I finish, I also want to write the vectors out to a scratch file and compare that text with the checked-in file, since this confirms that the dumped form is the same as well as the values.

@@ -11,6 +11,26 @@
 
 namespace orvproc::vectors {
 namespace {
+
+// The acquisitions of one role, one row of counts each.
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+// The counts of one named set of spectra.
+struct SpectraSet {
+    Rows sample;
+    Rows dark;
+    Rows reference;
+};
+
+// A set as it stands in the vectors, and back.
+nlohmann::json json_of(const SpectraSet &set) {
+    return {{"sample", set.sample}, {"dark", set.dark}, {"reference", set.reference}};
+}
+
+SpectraSet set_of(const nlohmann::json &set) {
+    return {set.at("sample").get<Rows>(), set.at("dark").get<Rows>(),
+            set.at("reference").get<Rows>()};
+}
 
 // A small linear congruential generator: the same numbers on every system.
 class Sequence {
@@ -36,9 +56,8 @@
 }
 
 // Rows of `acquisitions` spectra around `mean`.
-nlohmann::json rows(Sequence &sequence, const std::vector<double> &mean, int acquisitions,
-                    int noise) {
-    nlohmann::json all = nlohmann::json::array();
+Rows rows(Sequence &sequence, const std::vector<double> &mean, int acquisitions, int noise) {
+    Rows all;
     for (int a = 0; a < acquisitions; ++a) {
         std::vector<std::uint16_t> row;
         // Each pixel draws its own noise, pixel by pixel and row by row, so rows of one call
@@ -49,10 +68,9 @@
     return all;
 }
 
-Capture captured(const nlohmann::json &acquisitions, double full_scale) {
+Capture captured(const Rows &acquisitions, double full_scale) {
     std::vector<Capture> each;
-    for (const nlohmann::json &row : acquisitions) {
-        const auto counts = row.get<std::vector<std::uint16_t>>();
+    for (const std::vector<std::uint16_t> &counts : acquisitions) {
         Conditions conditions{"vectors", std::vector<double>(counts.size(), 0.0), 1000, 1, ""};
         // One wavelength per pixel: 400, 401, ... nm.
         for (std::size_t i = 0; i < counts.size(); ++i) conditions.wavelengths_nm[i] = 400 + i;
@@ -63,15 +81,47 @@
     return host_average(each);
 }
 
+// One pixel of the edge spectra: its count in each role.
+struct EdgePixel {
+    std::uint16_t sample;
+    std::uint16_t dark;
+    std::uint16_t reference;
+};
+
+// The order is part of the vectors: a boxcar mixes each pixel with its neighbours.
+constexpr EdgePixel kEdgePixels[] = {
+    {1000, 100, 1100},   // 900 of 1000
+    {500, 100, 1100},    // 400 of 1000
+    {100, 100, 1100},    // S = D
+    {50, 100, 1100},     // S < D
+    {65535, 100, 1100},  // S saturated
+    {900, 100, 100},     // R = D
+    {700, 800, 600},     // R < D
+    {500, 65535, 1100},  // D saturated
+    {500, 100, 65535},   // R saturated
+    {0, 0, 0},           // zero everywhere
+    {101, 100, 60000},   // S - D of one count
+};
+
+// The edge pixels as one acquisition per role.
+SpectraSet edge_spectra() {
+    std::vector<std::uint16_t> sample, dark, reference;
+    for (const EdgePixel &pixel : kEdgePixels) {
+        sample.push_back(pixel.sample);
+        dark.push_back(pixel.dark);
+        reference.push_back(pixel.reference);
+    }
+    return {{sample}, {dark}, {reference}};
+}
+
 }  // namespace
 
 nlohmann::json inputs() {
     nlohmann::json cases = nlohmann::json::array();
     nlohmann::json spectra = nlohmann::json::object();
-    const auto add = [&](const std::string &name, const nlohmann::json &sample,
-                         const nlohmann::json &dark, const nlohmann::json &reference) {
+    const auto add = [&](const std::string &name, const SpectraSet &set) {
         // Each set adds 5 modes times 3 widths, so 15 cases; the two sets make 30.
-        spectra[name] = {{"sample", sample}, {"dark", dark}, {"reference", reference}};
+        spectra[name] = json_of(set);
         for (const char *mode :
              {"counts", "dark-corrected", "transmittance", "reflectance", "absorbance"})
             for (unsigned width : {1u, 5u, 301u})
@@ -80,11 +130,7 @@
                                  {"boxcar", width},
                                  {"full_scale", kFullScale}});
     };
-    // Per pixel: 900 of 1000, 400 of 1000, S = D, S < D, S saturated, R = D,
-    // R < D, D saturated, R saturated, zero everywhere, S - D of one count.
-    add("edges", {{1000, 500, 100, 50, 65535, 900, 700, 500, 500, 0, 101}},
-        {{100, 100, 100, 100, 100, 100, 800, 65535, 100, 0, 100}},
-        {{1100, 1100, 1100, 1100, 1100, 100, 600, 1100, 65535, 0, 60000}});
+    add("edges", edge_spectra());
     // A lamp through a sample with an absorbance band; a weak lamp at the
     // ends, where the noise makes S - D and R - D touch zero.
     Sequence sequence;
@@ -101,23 +147,25 @@
         through.push_back(800 + light * std::pow(10.0, -absorbance));
         dark_level.push_back(800);
     }
-    // One after the other: the order of a call's arguments is the compiler's.
-    const nlohmann::json reference = rows(sequence, lamp, 2, 40);
-    const nlohmann::json dark = rows(sequence, dark_level, 3, 40);
-    const nlohmann::json sample = rows(sequence, through, 1, 40);
-    add("noisy", sample, dark, reference);
+    // One after the other, the reference first: braces would draw in the order of the fields
+    // and change the noise of every row.
+    SpectraSet noisy;
+    noisy.reference = rows(sequence, lamp, 2, 40);
+    noisy.dark = rows(sequence, dark_level, 3, 40);
+    noisy.sample = rows(sequence, through, 1, 40);
+    add("noisy", noisy);
     return {{"spectra", spectra}, {"cases", cases}};
 }
 
 nlohmann::json computed(const nlohmann::json &spectra, nlohmann::json one_case) {
-    const nlohmann::json &counts = spectra.at(one_case.at("spectra").get<std::string>());
+    const SpectraSet counts = set_of(spectra.at(one_case.at("spectra").get<std::string>()));
     const double full_scale = one_case.at("full_scale").get<double>();
     const auto width = one_case.at("boxcar").get<unsigned>();
     // value() below throws if the case names a mode mode_named does not know.
     const std::optional<Mode> mode = mode_named(one_case.at("mode").get<std::string>());
-    const Capture sample = boxcar(captured(counts.at("sample"), full_scale), width);
-    const Capture dark = boxcar(captured(counts.at("dark"), full_scale), width);
-    const Capture reference = boxcar(captured(counts.at("reference"), full_scale), width);
+    const Capture sample = boxcar(captured(counts.sample, full_scale), width);
+    const Capture dark = boxcar(captured(counts.dark, full_scale), width);
+    const Capture reference = boxcar(captured(counts.reference, full_scale), width);
     const Processed result = process(mode.value(), sample, &dark, &reference);
     nlohmann::json values = nlohmann::json::array();
     for (double value : result.values)
